An empty number cell, or one with text that is no number, counts as 0 when the table model searches rows. A row inserted without an id is therefore found as the row with id 0, and a relation cell that refers to nobody can show that new row's name. Clearing or filling rows by relation 0 also catches rows that have no relation, and an empty position hides negative ones in the highest position. Such cells should match no number, refer to no list entry or photo, and not count as a position. Real numbers, including a stored 0, must work as before.

The problem comes from one habit that the row searches share. rowById(), rowByFirstColumn(), clearRelationId() and setCompanyIdByRelation() take a cell, call toInt() on it and compare the result with the number they look for. QVariant::toInt() gives 0 for a null value and for text that is no number, so these loops cannot tell an empty cell from a cell that holds 0.

This matters most for rows that wait for a submit. A row can be inserted without an id, and its id cell is then empty until something fills it. When the id is assigned in practice still has to be checked in the document class, but the model cannot rely on it being there, and the comment above maxId() already speaks of unsubmitted rows that count "if their id is set".

relationDisplay() turns this into something a user can see. It computes id with value.toInt(), so an empty relation cell also becomes 0, and lookUp then asks the list for rowById(0). Take a company list with the stored ids 4 and 7 and a third row inserted without an id. The search compares 4 with 0, then 7 with 0, and then the empty cell, which reads as 0 and matches, so it returns row 2. A cell that refers to nobody then shows whatever has been typed into the new row so far.

With the new lines the same cell never reaches the list, because toNumber() returns false for the empty value and lookUp gives -1. If the relation cell really holds 0, the list is searched, but the third row is passed over because its id cell holds no number, and rowById(0) returns -1. A stored row whose id is really 0 is still found, since toNumber() succeeds for it.

The simplest alternative is to make rowById() return -1 for ids below 1. I don't want that, because it forbids a value instead of recognising an empty cell, and it does nothing for the relation sweeps or for maxPos(). What is wrong is the reading of the cell, so that is where the rule belongs. I put it in toNumber(), which checks isNull() first and then the ok flag of toInt(). Both checks are needed: a null QVariant that already has the type Int reports a successful conversion to 0, while text such as "abc" is not null but fails to convert.

These helpers can live in the anonymous namespace, because data(), cellIndex(), fetchAll() and rowCount() are public. That keeps the class declaration as it is. cellNumber() reads a cell through the edit role. rowById() and rowByFirstColumn() use the display role today, which in a column with a declared relation can give text instead of the id. For a column without a relation both roles give the same normalised value, so the usual id column behaves as it does now.

Two kinds of search remain. firstRowWith() stops at the first match, which matters because relationDisplay() runs a lookup each time a relation cell asks for its text. numbersByRow() collects the rows that hold a number, in row order, for the methods that need the whole column. Both load all rows first, as the present loops do, and both give nothing for a negative column, so a table without the field needs no check in the callers.

clearRelationId() and setCompanyIdByRelation() have the same flaw in a form that writes data. With relationId 0, they treat each row whose relation_id is empty as related, so the second one would give all those rows the same company. The table view calls clearRelationId() and the defects delegate calls setCompanyIdByRelation(); whether either can pass 0 still has to be checked. After the change only rows that hold 0 match 0. The value -1, which clearRelationId() writes for no relation, is a number like any other and still matches itself.

maxPos() shows the rule from another side. Its comment promises that negative positions survive, but an empty pos cell is read as 0 and beats them. With an empty cell, -5 and -2, the present lines start at 0 and return 0; the new ones skip the empty cell and return -2. The company code appends at maxPos() + 1, so its next position would be -1 instead of 1. If no row holds a position the result is 0, and the test for column <= 0 stays as it is.

maxId(), collectCompanyIds() and remapCompanyIds() do not change their results. maxId() starts at 0, so an empty cell never raised it, and the other two ignore ids below 1. I still move them onto numbersByRow(), because otherwise two ways of reading an id column would stand side by side, and the next sweep could easily copy the wrong one. They also stop looking up the field name again for each row.

The remap deserves care because it reads and writes the same column. Today each row is read and written once, so with 3 mapped to 5 and 5 mapped to 7, a row holding 3 ends at 5. With numbersByRow() all numbers are read before the first one is written, which gives the same result, and the comment there has to say so. The two relation sweeps can read everything first as well, since each write touches only the row it was chosen for. The writes go through setData() with the column already resolved, which is where setValue() ends too.

The photo tool tip in data() follows the same rule. An empty photo_image_id is read as 0 today, and the document is asked for the thumbnail of picture 0. With cellNumber() no picture is requested, and the null pixmap leads to the empty string that the branch already returns. The nested read uses the edit role, so it cannot come back into the tool tip branch.

A caller could notice one more thing: rowById(0) and rowByFirstColumn(0) no longer return a row whose cell is empty. I consider that a false match rather than a feature. Code that wants the row it has just inserted gets its number from appendRow(), whose result is that row.

A test should insert a row without an id into a company list, then check that rowById(0) gives -1 and that an empty relation cell stays empty, while a stored id is still found. It should set one relation_id to 0 and leave another empty, call setCompanyIdByRelation() with 0 and expect only the first row to change. For maxPos() it should cover an empty cell next to -5 and -2, and a table where all positions are empty, which gives 0. A remap with 3 to 5 and 5 to 7 pins down that chains do not run on.

@@ -5,6 +5,8 @@
  * into their declared type; on the way in setData() converts to that type. The accessors by row,
  * id and field name all end in these two. Under manual submit, edits wait in the base model until
  * submitAllLogged(), and pendingEdits() with revertTo() takes and restores a snapshot of them.
+ * Searches for ids and positions pass over cells that hold no number, so a new row without an id
+ * is not taken for the row with the id 0.
  */
 #include "hnxsqltablemodel.h"
 
@@ -27,6 +29,55 @@
 namespace
 {
 const QString kPersonSeparator = QStringLiteral("  ");
+
+// Gives the number a cell value stands for. False for an empty value and for text that is no
+// number: toInt() alone would turn both into 0, which could then pass for an id. The null check is
+// needed besides ok, because a null of type Int converts to 0 without complaint.
+bool toNumber(const QVariant &value, int *number)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    *number = value.toInt(&ok);
+    return ok;
+}
+
+// Reads through the edit role, because the display role gives text in a relation column.
+bool cellNumber(const HNXSqlTableModel *model, int row, int column, int *number)
+{
+    return toNumber(model->data(model->cellIndex(row, column), Qt::EditRole), number);
+}
+
+// The first row whose cell in the column holds the number, or -1. It stops at the match, since
+// relation cells search their list each time they are painted.
+int firstRowWith(HNXSqlTableModel *model, int column, int number)
+{
+    model->fetchAll();
+    if (column < 0)
+        return -1;
+    for (int row = 0, n = model->rowCount(); row < n; ++row) {
+        int found = 0;
+        if (cellNumber(model, row, column, &found) && found == number)
+            return row;
+    }
+    return -1;
+}
+
+// The numbers of a whole column, keyed by row. Rows whose cell holds no number are left out, and
+// an unknown column gives an empty map.
+QMap<int, int> numbersByRow(HNXSqlTableModel *model, int column)
+{
+    QMap<int, int> numbers;
+    model->fetchAll();
+    if (column < 0)
+        return numbers;
+    for (int row = 0, n = model->rowCount(); row < n; ++row) {
+        int number = 0;
+        if (cellNumber(model, row, column, &number))
+            numbers.insert(row, number);
+    }
+    return numbers;
+}
 } // namespace
 
 // Decides for flags() which tables accept row drops. Photo lists are not in this list because
@@ -169,27 +220,17 @@
         fetchMore();
 }
 
-// A linear search that returns the first match. It may load rows, which is why this method and the
-// ById accessors built on it are not const.
+// A linear search that returns the first match. A row whose id is not set yet matches no id, not
+// even 0. The search may load rows, which is why this method and the ById accessors built on it
+// are not const.
 int HNXSqlTableModel::rowById(int id)
 {
-    fetchAll();
-    const int column = fieldIndex(QStringLiteral("id"));
-    if (column < 0)
-        return -1;
-    for (int row = 0, n = rowCount(); row < n; ++row)
-        if (data(cellIndex(row, column), Qt::DisplayRole).toInt() == id)
-            return row;
-    return -1;
+    return firstRowWith(this, fieldIndex(QStringLiteral("id")), id);
 }
 
 int HNXSqlTableModel::rowByFirstColumn(int value)
 {
-    fetchAll();
-    for (int row = 0, n = rowCount(); row < n; ++row)
-        if (data(cellIndex(row, 0), Qt::DisplayRole).toInt() == value)
-            return row;
-    return -1;
+    return firstRowWith(this, 0, value);
 }
 
 // Loading everything first makes rowCount() the true end; otherwise the new row would land in the
@@ -223,24 +264,24 @@
 // inserted but not yet submitted count too, if their id is set.
 int HNXSqlTableModel::maxId()
 {
-    fetchAll();
+    const QMap<int, int> ids = numbersByRow(this, fieldIndex(QStringLiteral("id")));
     int result = 0;
-    for (int row = 0, n = rowCount(); row < n; ++row)
-        result = qMax(result, value(row, QStringLiteral("id"), Qt::EditRole).toInt());
+    for (int id : ids)
+        result = qMax(result, id);
     return result;
 }
 
 int HNXSqlTableModel::maxPos()
 {
-    fetchAll();
     const int column = fieldIndex(QStringLiteral("pos"));
-    if (column <= 0 || rowCount() == 0)
+    const QMap<int, int> positions = numbersByRow(this, column);
+    if (column <= 0 || positions.isEmpty())
         return 0;
-    // The search starts from the first row's value and not from 0, so negative positions survive:
-    // -5 and -2 give -2.
-    int result = data(cellIndex(0, column), Qt::EditRole).toInt();
-    for (int row = 1, n = rowCount(); row < n; ++row)
-        result = qMax(result, data(cellIndex(row, column), Qt::EditRole).toInt());
+    // The search starts from a position in use and not from 0, so negative positions survive: -5
+    // and -2 give -2, also when another row has no position yet.
+    int result = positions.first();
+    for (int position : positions)
+        result = qMax(result, position);
     return result;
 }
 
@@ -357,27 +398,25 @@
 {
     if (!hasIntCompanyColumn())
         return;
-    fetchAll();
-    for (int row = 0, n = rowCount(); row < n; ++row) {
-        const int id = value(row, QStringLiteral("company_id"), Qt::EditRole).toInt();
+    const QMap<int, int> used = numbersByRow(this, fieldIndex(QStringLiteral("company_id")));
+    for (int id : used)
         if (id >= 1 && !ids.contains(id))
             ids.insert(id, -1);
-    }
 }
 
 void HNXSqlTableModel::remapCompanyIds(const QMap<int, int> &ids)
 {
     if (!hasIntCompanyColumn())
         return;
-    fetchAll();
-    for (int row = 0, n = rowCount(); row < n; ++row) {
-        const int id = value(row, QStringLiteral("company_id"), Qt::EditRole).toInt();
-        // Each row is read and written once, so chains do not run on: with 3 to 5 and 5 to 7, a
-        // row holding 3 ends at 5 and one holding 5 at 7. Ids that are missing from the map or
-        // still at -1 stay as they are.
-        const int mapped = ids.value(id, -1);
-        if (id >= 1 && mapped != -1)
-            setValue(row, QStringLiteral("company_id"), mapped);
+    const int column = fieldIndex(QStringLiteral("company_id"));
+    // All ids are read before the first one is written, so chains do not run on: with 3 to 5 and 5
+    // to 7, a row holding 3 ends at 5 and one holding 5 at 7. Ids that are missing from the map or
+    // still at -1 stay as they are.
+    const QMap<int, int> used = numbersByRow(this, column);
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+        const int mapped = ids.value(it.value(), -1);
+        if (it.value() >= 1 && mapped != -1)
+            setData(cellIndex(it.key(), column), mapped);
     }
     submitAllLogged();
 }
@@ -386,20 +425,22 @@
 // the caller has to.
 void HNXSqlTableModel::clearRelationId(int relationId)
 {
-    fetchAll();
-    for (int row = 0, n = rowCount(); row < n; ++row)
-        if (value(row, QStringLiteral("relation_id"), Qt::EditRole).toInt() == relationId)
-            setValue(row, QStringLiteral("relation_id"), -1);
+    const int column = fieldIndex(QStringLiteral("relation_id"));
+    const QList<int> rows = numbersByRow(this, column).keys(relationId);
+    for (int row : rows)
+        setData(cellIndex(row, column), -1);
 }
 
 // Gives all rows of one relation the same company. exceptRow is a row number of this model, not an
 // id; -1 leaves out no row. Submitting is again up to the caller.
 void HNXSqlTableModel::setCompanyIdByRelation(int relationId, int companyId, int exceptRow)
 {
-    fetchAll();
-    for (int row = 0, n = rowCount(); row < n; ++row)
-        if (row != exceptRow && value(row, QStringLiteral("relation_id"), Qt::EditRole).toInt() == relationId)
-            setValue(row, QStringLiteral("company_id"), companyId);
+    const int companyColumn = fieldIndex(QStringLiteral("company_id"));
+    // Rows with an empty relation_id belong to no relation and keep their company.
+    const QList<int> rows = numbersByRow(this, fieldIndex(QStringLiteral("relation_id"))).keys(relationId);
+    for (int row : rows)
+        if (row != exceptRow)
+            setData(cellIndex(row, companyColumn), companyId);
 }
 
 // Turns the stored id of a relation column into the text for the display role. The lists are other
@@ -408,8 +449,10 @@
 QVariant HNXSqlTableModel::relationDisplay(int relation, const QVariant &value) const
 {
     HNXDocument *doc = m_document;
-    const int id = value.toInt();
-    auto lookUp = [id](HNXSqlTableModel *list) { return list ? list->rowById(id) : -1; };
+    // A cell without a number refers to nothing, so no list is searched for it.
+    int id = 0;
+    const bool hasId = toNumber(value, &id);
+    auto lookUp = [id, hasId](HNXSqlTableModel *list) { return list && hasId ? list->rowById(id) : -1; };
     switch (relation) {
     case RelationPerson: {
         HNXSqlTableModel *list = doc ? doc->modelCompany1() : nullptr;
@@ -493,8 +536,9 @@
         value(index.row(), QStringLiteral("type"), Qt::EditRole).toInt() == 4)
         return QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-camera.png"));
     if (role == Qt::ToolTipRole && tableName() == QLatin1String("entry_photo")) {
-        const int imageId = value(index.row(), QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
-        const QPixmap thumbnail = m_document ? m_document->thumbnailPixmap(imageId) : QPixmap();
+        int imageId = 0;
+        const bool hasImage = cellNumber(this, index.row(), fieldIndex(QStringLiteral("photo_image_id")), &imageId);
+        const QPixmap thumbnail = m_document && hasImage ? m_document->thumbnailPixmap(imageId) : QPixmap();
         if (thumbnail.isNull())
             return QString();
         // The thumbnail is put into the HTML itself as base64 text, so the tool tip needs no image
